The arms and legs of the jointed figures are straight bars, and they look crude at the joints. The sleeve stops with a visible step at the elbow, and so does the thigh at the knee. The forearm is exactly as wide as the fist it runs into, so where the two overlap their sides share one plane and the colours can flicker.

Limbs should narrow towards the hand or foot, so that elbows and knees run on smoothly and the wrist sits inside the fist. Lighting must suit the sloped sides. Joint positions, limb lengths, upper widths, part names and colours stay as they are.

Limb hangs one box on a bone, with the same width at both ends, and places its centre half a length below the bone. The upper end therefore lies at the joint, and turning the bone swings the limb from there. That placement is right and I want to keep it. What is missing is any difference between the upper and the lower end.

The widths at the elbow show the first effect. The sleeve is 0.18 wide down to its end and the forearm starts at 0.15, so a ledge of 0.015 runs around the elbow on every side. At the knee the thigh is 0.23 wide and the shin 0.19, which makes a ledge of 0.02.

The wrist has a different problem. The forearm is 0.4 long and the hand bone lies 0.42 below the elbow. The fist is 0.17 high and centred 0.05 below the hand bone, so its top is 0.385 below the elbow, and the two boxes overlap by 0.015. Both are 0.15 wide and deep, so with the hand unturned their side faces lie in the same planes there. Which colour wins then depends on depth rounding.

A single ratio solves all of this. With 5/6, the sleeve ends at 0.15, which is the forearm's own width. The thigh ends at about 0.1917, just over the shin's 0.19. The forearm ends at 0.125, well inside the fist, and the shin ends at about 0.158, inside the shoe, which is 0.22 wide. Because one number fits both joints, I do not need an end width for each limb, and Limb can keep the signature that its class declares.

I could instead make the fist a little wider or the forearm a little thinner. That would cure the wrist but leave the ledges at the elbow and knee. Extra pieces over the joints would hide the ledges, but they would add objects and draws to every figure. Narrowing the existing box keeps one part per limb, with the same name and the same parent.

For the geometry I start from Meshes::Box and pull the vertices below the centre inwards in x and z. The alternative is to assemble six polygons with Meshes::AddFace, but then I would have to get the corner order right for each face. Starting from the finished box keeps its triangles, colours and winding, and only the shape changes. Each side stays flat, because its two lower corners move inwards by the same amount, so four corners still describe one plane.

The normals need care. Meshes gives every face its own vertices and normal, so the shading is flat and a stale normal would light a sloped side as if it were upright. The sides now slope inwards on the way down, so their outward normals must tip slightly downwards. The tip is the inward shift of one side divided by the length. The end caps stay horizontal, so their normals must be left alone, and a test on the size of the y component separates the two cases.

The sleeve makes a good worked example. Today its mesh has corners at x and z of plus or minus 0.09, at both y = 0.23 and y = -0.23, and the normal of the right side is (1, 0, 0). With the taper the upper corners stay at 0.09 and the lower ones move to 0.075. The shift of 0.015 over a length of 0.46 gives about 0.033, so the right side's normal becomes roughly (0.999, -0.033, 0).

The overlap at the elbow has to survive as well, since it keeps the joint closed when the arm bends. The elbow lies 0.44 below the shoulder, and there the tapered sleeve is still about 0.151 wide, so it encloses the top of the forearm. Over the remaining 0.02 the forearm narrows too, so the sleeve stays the outer surface and no new pair of coinciding faces appears. At the knee the thigh is about 0.193 wide against 0.19, with the same result.

Box and Limb now both need to create a part, place it and give it a renderer, but with different meshes. I put that step into one file-local helper that takes the finished mesh, so the two functions cannot drift apart. Box still returns the part, which the overload with a turn uses to set the local rotation. The helper takes the scene and the material as arguments because it is not a member. I also call MarkChanged after altering the vertices, as Mesh asks for in its documentation, so that no bounds or device copy can be out of date.

Callers see a difference only in the limbs. The looks that hang hats, belts and stripes go through Box, whose result does not change. One look puts an arm band 0.22 wide on an arm bone, 0.2 below the joint. If that is the upper arm, as is probable, the sleeve there goes from 0.18 to about 0.167, so the band still clears it and merely sits a little looser.

A test should build a skeleton, take the mesh of "SleeveL" and check that its highest vertices lie at 0.09 from the axis and its lowest at 0.075, within a small tolerance. It should also check that the bounds are still 0.18 by 0.46 by 0.18. For the normals, each one should have unit length and be perpendicular to the edges of its triangle, which catches a wrong sign in the tip. A last check at the wrist would compare the lower end of "ForearmL" with the width of "FistL" and expect it to be smaller.

@@ -2,10 +2,13 @@
  * Builds a jointed figure as a tree of bone objects with coloured boxes hung on them. Skeleton
  * lays out the trunk and head and calls Arm and Leg once per side, and these chain their bones
  * from shoulder to hand and from hip to foot. Positions are local to the parent bone, so turning
- * one joint carries everything below it. The parts made by one kit share its material and take
- * their colours from their meshes.
+ * one joint carries everything below it. Limbs are boxes that narrow towards the hand or foot.
+ * The parts made by one kit share its material and take their colours from their meshes.
  */
 #include "content/hero/FigureKit.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,42 @@
 
 namespace {
 const Color kEye{0.1f, 0.1f, 0.12f};
+
+// Width of a limb's lower end as a share of its upper end. 5/6 brings the upper arm and the thigh
+// down to about the width of the limb below them, so elbow and knee show no step.
+constexpr float kLimbTaper = 5.0f / 6.0f;
+
+// A box of the given length, square in section, whose lower end is narrowed by kLimbTaper. It is
+// centred on the origin like the plain box it is made from.
+engine::Mesh TaperedBox(float length, float width, const Color& color) {
+    engine::Mesh mesh = engine::Meshes::Box(Vector3(width, length, width), color);
+    for (Vector3& p : mesh.positions) {
+        if (p.y < 0) {
+            p.x *= kLimbTaper;
+            p.z *= kLimbTaper;
+        }
+    }
+    // The sides slope inwards on the way down, so their normals tip downwards by the same slope.
+    // The two ends stay level and keep theirs.
+    const float slope = width * (1 - kLimbTaper) * 0.5f / length;
+    for (Vector3& n : mesh.normals) {
+        if (std::abs(n.y) < 0.5f)
+            n = glm::normalize(Vector3(n.x, -slope, n.z));
+    }
+    mesh.MarkChanged();
+    return mesh;
+}
+
+// Hangs a finished mesh on a bone as an object of its own.
+GameObject* HangPart(engine::Scene& scene, GameObject* bone, const std::string& name,
+                     engine::Mesh mesh, const std::shared_ptr<engine::Material>& material,
+                     const Vector3& at) {
+    GameObject* part = scene.CreateGameObject(name, bone);
+    part->transform().SetLocalPosition(at);
+    part->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)),
+                                             material);
+    return part;
+}
 }  // namespace
 
 FigureKit::FigureKit(engine::Scene& scene)
@@ -35,11 +74,7 @@
 // Each part gets a mesh of its own, since size and colour are baked into it.
 GameObject* FigureKit::Box(GameObject* bone, const std::string& name, const Vector3& size,
                            const Color& color, const Vector3& at) {
-    GameObject* part = scene_.CreateGameObject(name, bone);
-    part->transform().SetLocalPosition(at);
-    part->AddComponent<engine::MeshRenderer>(
-        std::make_shared<engine::Mesh>(engine::Meshes::Box(size, color)), material_);
-    return part;
+    return HangPart(scene_, bone, name, engine::Meshes::Box(size, color), material_, at);
 }
 
 void FigureKit::Box(GameObject* bone, const std::string& name, const Vector3& size,
@@ -50,21 +85,26 @@
 }
 
 // The box's centre is half a length below the bone, which puts its upper end at the joint: turning
-// the bone swings the limb from there.
+// the bone swings the limb from there. The width is that of the upper end; the lower end is
+// narrower by kLimbTaper.
 void FigureKit::Limb(GameObject* bone, const std::string& name, float length, float width,
                      const Color& color) {
-    Box(bone, name, Vector3(width, length, width), color, Vector3(0, -length * 0.5f, 0));
+    HangPart(scene_, bone, name, TaperedBox(length, width, color), material_,
+             Vector3(0, -length * 0.5f, 0));
 }
 
 void FigureKit::Arm(GameObject* spine, bool left, const FigurePalette& palette) {
     const std::string s = left ? "L" : "R";
     const float x = left ? -0.41f : 0.41f;
     // The elbow lies 0.44 below the shoulder but the sleeve is 0.46 long; the 0.02 overlap keeps
-    // the joint closed when the arm bends.
+    // the joint closed when the arm bends. The sleeve narrows from 0.18 to 0.15 on the way, which
+    // is the forearm's width at the elbow.
     GameObject* upper = Bone(("UpperArm" + s).c_str(), spine, Vector3(x, 0.66f, 0));
     Limb(upper, "Sleeve" + s, 0.46f, 0.18f, palette.sleeve);
     GameObject* lower = Bone(("LowerArm" + s).c_str(), upper, Vector3(0, -0.44f, 0));
     Limb(lower, "Forearm" + s, 0.4f, 0.15f, palette.forearm);
+    // The forearm ends 0.015 inside the fist. Narrowed to 0.125 there, it keeps its sides clear of
+    // the fist's, which is 0.15 wide.
     GameObject* hand = Bone(("Hand" + s).c_str(), lower, Vector3(0, -0.42f, 0));
     Box(hand, "Fist" + s, Vector3(0.15f, 0.17f, 0.15f), palette.skin, Vector3(0, -0.05f, 0));
 }
@@ -73,6 +113,7 @@
     const std::string s = left ? "L" : "R";
     const float x = left ? -0.15f : 0.15f;
     // As at the elbow, the thigh reaches 0.02 past the knee, which lies 0.58 below the hip joint.
+    // It narrows from 0.23 to just over the shin's 0.19, so it still encloses the shin's top.
     GameObject* upper = Bone(("UpperLeg" + s).c_str(), hips, Vector3(x, -0.08f, 0));
     Limb(upper, "Thigh" + s, 0.6f, 0.23f, palette.legs);
     GameObject* lower = Bone(("LowerLeg" + s).c_str(), upper, Vector3(0, -0.58f, 0));
